The minimap benchmark times a redraw of the whole map only while nothing on it has changed. In that case no pixel differs and nothing is sent to the texture, so the costlier redraw, where the map's ground looks different and its pixels have to reach the display, is never measured, and a slowdown there would go unnoticed. Please also measure a full redraw after the meadow ground has changed colour, against the least work that could do the same, with its goal stated beside the others. The existing measurements should keep comparing what they compare today.

The existing full-redraw benchmark calls `minimap.draw_all_tiles()` over and over on a map that never changes. Its own comment says so: nothing changed, so neither way sends anything to the texture. That is a fair measure of the walk over the tiles and the comparison of their pixels, but it is the cheap half of the job. When the ground really looks different, the pixels have to be written to the texture as well, and no benchmark times that for the whole map. The refresh benchmark does touch the texture, but it marks only 50 tiles as changed.

The header declares `Minimap_Blend::apply`, which returns whether any of the four bytes changed, and `upload`, which writes a range of rows into the texture. So the redraw probably skips the upload when every pixel comes out as before. A regression in the upload, such as a lock that also reads the texture back, would leave the present full-redraw figure untouched. That is the gap I want to close.

The measured side needs a real change before every call. One option is the refresh benchmark's trick of zeroing bytes in `tiles_copy_`. For the whole map, that means either filling the complete copy, including any pixels that belong to no tile, or visiting each tile's pixel first. Both add work to the timed section that grows with the map and has nothing to do with the redraw. I prefer to alternate the meadow's `average_color_` between two values, which costs one assignment per call.

For that, the benchmark has to reach the meadow surface after the stage is built. At present `meadow` is a local binding in the `Stage` constructor, so I keep a pointer to it as a member called `ground`. A member called `meadow` would be shadowed by that binding, hence the different name. The surface belongs to the content that the stage's `whale` holds, so the pointer stays good for as long as the benchmarks run.

Take a meadow tile with no hall on it. Today its colour is (90, 150, 70) at every call, so once it has been drawn, the next call finds the same four bytes and has nothing to send. With the alternation, the first call uses (150, 130, 60), the second goes back to (90, 150, 70), and so on. In the baseline's packed form these are 0xFF3C8296 and 0xFF46965A, so each call gives that tile's pixel a value that the call before did not leave there.

Tiles under a hall show the hall's minimap colour if the minimap draws it over the ground, and the blocked ground at the edge of the map does not use the meadow at all. Those pixels stay as they are, which is why the comments speak of the meadow's tiles and not of the whole picture. I expect the meadow to reach nearly all rows of the texture, since it covers most of the map, but the comparison does not rest on an exact row count.

The baseline has to do the same kind of work, or the ratio means little. The plain array alone would be unfair here, because it never touches the display. So the new baseline fills the same array and then copies it into a texture of the same size through one write-only lock. The header's comment on `tiles_copy_` describes the minimap's own path to its texture as one write-only lock too, so the two sides match in kind.

The array packs red into the lowest byte and alpha into the highest. On a little-endian machine those bytes lie in memory as red, green, blue, alpha, which is what `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE` names. With that lock format each row can be copied with one `std::memcpy`. I step through the rows by the region's `pitch` and not by the width, because Allegro may return a pitch that is wider than the row or even negative.

I let the baseline write into a bitmap of its own and not into the minimap's `tiles_texture_`. Ground colours written there would disagree with `tiles_copy_`, which is meant to mirror that texture, and the halls would vanish from it. `open_display` sets video bitmaps as the default, so the new bitmap should be a texture on the display like the minimap's own. If it cannot be created, or its lock fails, the program exits with status 1.

The refresh benchmark ends each side with a read-only lock of the picture, and I considered doing the same to the tile texture. I leave it out. The header notes that reading a texture back costs more than all the blending, so a read-back on both sides would pull the ratio towards 1 and hide the very difference I am after. Both sides end once the write-only lock is released, which treats them alike.

The two baselines share the loop that writes ground colours, so I move it into `write_ground_colours` and call it from both. The loop keeps its row-by-row order, its handling of a tile without an `atom_` and its packing. The unchanged-map benchmark still calls `draw_all_tiles` on one side and this loop followed by `DoNotOptimize` on the other, so it compares what it compares today. The remark that nothing is sent to the texture stays there, because it is true only of that benchmark.

A benchmark like this can fail silently: if the new colour did not reach the minimap, it would time an unchanged redraw and report a flattering ratio. So I copy `tiles_copy_`, redraw once in the other colour before any timing, and compare. If the bytes are equal, the benchmark puts the colour back and reports itself through `SkipWithError` with a message. This check is outside the timed part, and it is what a test should pin down: a changed ground colour must change the copy.

State matters too, because the benchmarks share one static `Stage`. When the timing ends, the meadow may have either colour, depending on how many calls were made. I therefore set the first colour again and draw the tiles once more, untimed. The refresh benchmark, or a repeated run, then finds the colour and the copy as they were. The bitmap is destroyed before the function returns, and so before the stage closes its display.

The comment at the top lists each comparison with its goal, so the new one belongs there. I set at most 2 x, the same as for the unchanged map. This is a target and not a measured result: both sides take on an upload of similar size, so there is no reason to allow the minimap a looser bound. The registration uses the same manual timing, unit and minimum time as the other two.

@@ -1,7 +1,8 @@
 // The minimap of a 200 x 400 map on a display: drawing every tile of an unchanged map against
-// writing each tile's ground colour to its pixel of a plain array (goal at most 2 x), and one refresh
-// of 50 changed tiles against drawing the tile texture into the picture alone (goal at most
-// 1.5 x). Needs an X display (run it under Xvfb).
+// writing each tile's ground colour to its pixel of a plain array (goal at most 2 x), drawing every
+// tile after the meadow changed its colour against writing that array and sending it to a texture
+// (goal at most 2 x), and one refresh of 50 changed tiles against drawing the tile texture into the
+// picture alone (goal at most 1.5 x). Needs an X display (run it under Xvfb).
 #include "hud/minimap.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,7 @@
     const auto [grass, meadow] = bench::add_drawn_ground(data);
     grass->supported_subsoils_ = "g";
     meadow->average_color_ = al_map_rgb(90, 150, 70);
+    ground = meadow;
     auto* hall = bench::add_atom<A_Build_Passive>(atoms, "base::hall");
     hall->size_ = {2, 2};
     hall->masques_ = {meadow->masque_, meadow->masque_, meadow->masque_, meadow->masque_};
@@ -52,6 +55,8 @@
 
   ALLEGRO_DISPLAY* display = nullptr;
   std::unique_ptr<Z_Whale> whale;
+  // The meadow, whose colour a benchmark changes.
+  A_Surface* ground = nullptr;
   A_Mission* mission = nullptr;
   std::unique_ptr<Tile_Scene> map;
 };
@@ -62,29 +67,77 @@
 }
 
 
+// Every tile's ground colour written to its pixel of a plain array, row by row as the tiles lie in
+// memory: the least a redraw of every tile can do.
+void write_ground_colours(const Tile_Scene& map, Z_Point size, std::vector<uint32_t>& pixels) {
+  const int32_t w = map.tile_x_, h = map.tile_y_;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const Tile* tile = map.tiles_[static_cast<size_t>(y * w + x)];
+      unsigned char r = 0, g = 0, b = 0, a = 0;
+      if (tile->atom_) al_unmap_rgba(tile->atom_->average_color_, &r, &g, &b, &a);
+      const Z_Point p = minimap_tile_pixel({x, y}, w);
+      pixels[static_cast<size_t>(p.y) * static_cast<size_t>(size.x) + static_cast<size_t>(p.x)] =
+          uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16 | uint32_t{a} << 24;
+    }
+}
+
+// The array's rows copied into a texture of the same size with one write-only lock.
+void send_pixels(const std::vector<uint32_t>& pixels, Z_Point size, ALLEGRO_BITMAP* texture) {
+  const ALLEGRO_LOCKED_REGION* region =
+      al_lock_bitmap(texture, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
+  if (!region) std::exit(1);
+  const size_t width = static_cast<size_t>(size.x);
+  for (int32_t y = 0; y < size.y; ++y)
+    std::memcpy(static_cast<char*>(region->data) + y * region->pitch, &pixels[static_cast<size_t>(y) * width],
+                width * sizeof(uint32_t));
+  al_unlock_bitmap(texture);
+}
+
 void BM_draw_all_tiles_against_baseline(benchmark::State& state) {
   Stage& s = stage();
   Minimap& minimap = *s.map->minimap_;
   const Z_Point size = minimap.tiles_size_;
-  const int32_t w = s.map->tile_x_, h = s.map->tile_y_;
   std::vector<uint32_t> pixels(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), 0);
   against_baseline(
       state, [&] { minimap.draw_all_tiles(); },
       [&] {
-        // Every tile's ground colour written to its pixel of a plain array, row by row as the
-        // tiles lie in memory: the least a redraw of every tile can do. Nothing changed, so
-        // neither way sends anything to the texture.
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x) {
-            const Tile* tile = s.map->tiles_[static_cast<size_t>(y * w + x)];
-            unsigned char r = 0, g = 0, b = 0, a = 0;
-            if (tile->atom_) al_unmap_rgba(tile->atom_->average_color_, &r, &g, &b, &a);
-            const Z_Point p = minimap_tile_pixel({x, y}, w);
-            pixels[static_cast<size_t>(p.y) * static_cast<size_t>(size.x) + static_cast<size_t>(p.x)] =
-                uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16 | uint32_t{a} << 24;
-          }
+        // Nothing changed, so neither way sends anything to the texture.
+        write_ground_colours(*s.map, size, pixels);
         benchmark::DoNotOptimize(pixels.data());
       });
+}
+
+void BM_draw_all_changed_tiles_against_baseline(benchmark::State& state) {
+  Stage& s = stage();
+  Minimap& minimap = *s.map->minimap_;
+  const Z_Point size = minimap.tiles_size_;
+  const ALLEGRO_COLOR colours[2] = {s.ground->average_color_, al_map_rgb(150, 130, 60)};
+  int round = 0;
+  // The meadow takes the other colour before each redraw, so that its tiles' pixels change and
+  // their rows go to the texture.
+  const auto redraw = [&] {
+    s.ground->average_color_ = colours[++round % 2];
+    minimap.draw_all_tiles();
+  };
+  const std::vector<uint8_t> before = minimap.tiles_copy_;
+  redraw();
+  if (minimap.tiles_copy_ == before) {
+    s.ground->average_color_ = colours[0];
+    state.SkipWithError("The meadow's colour does not reach the minimap.");
+    return;
+  }
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), 0);
+  ALLEGRO_BITMAP* texture = al_create_bitmap(size.x, size.y);
+  if (!texture) std::exit(1);
+  against_baseline(state, redraw, [&] {
+    write_ground_colours(*s.map, size, pixels);
+    send_pixels(pixels, size, texture);
+  });
+  al_destroy_bitmap(texture);
+  // The other benchmarks find the map and its minimap as they were.
+  s.ground->average_color_ = colours[0];
+  minimap.draw_all_tiles();
 }
 
 void BM_refresh_of_50_tiles_against_baseline(benchmark::State& state) {
@@ -127,6 +180,7 @@
 }
 
 BENCHMARK(BM_draw_all_tiles_against_baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_draw_all_changed_tiles_against_baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_refresh_of_50_tiles_against_baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
 
